The element test promises that kinds make their classes, but its table of kinds only compares the kind number and the `IsWindowed` answer. A kind that produced the wrong class with the right windowed answer would pass that table, and the casts to label, line and image classes take the class on trust. I want the class pinned for the kinds in the table, and creation checked against the kind predicates across the layout number range. Box, calendar and line settings should be checked on the page and inside the three container types.

The first test is named for two promises: kinds make their classes, and ranges answer predicates. Its table does not keep the first one. Each row holds a kind number and a `windowed` flag, and the loop checks that an element comes back, that `CtlNo` matches and that `IsWindowed()` gives the expected answer. Nothing in that loop looks at the type of the object.

`IsWindowed()` is a coarse stand-in for the class. The windowless side alone holds labels, lines and the shared calendar and box class, and all of them answer false. If kind 4 came back as a label with the right `CtlNo`, its row `{4, false}` would still be satisfied. With the class in the row, the same element fails, because a label is not a `TLineNW`.

The second weak spot is the pair of checks for kinds 357 and 255. They dereference the result of `CreateElement` directly and apply a `static_cast` to read `CBoxType` and `Yoko`. If the element were missing or had another class, the test would have undefined behaviour instead of a clear failure. The walk test does the same with its two labels and its line: it casts them and writes `ImageCtlName` through the result, so a wrong class could write into memory that is not that field.

The smallest tool that answers the question is `dynamic_cast`, since `TControl` has a virtual destructor and is therefore polymorphic. I wrap it in a small template, `IsA<T>`, that takes a `const TControl &` and returns a bool. An instance of that template is an ordinary function, so a table row can hold a pointer to it. The expected class then sits beside the kind and the windowed flag, and a failure still prints the kind number.

I considered comparing `typeid` values, which would demand the exact class. That is stricter than users of an element need, because what matters to them is that a cast to the named class is valid. It would also fail if a kind later got a more specialised subclass, although every existing cast would remain correct. Accepting a derived object is the right rule here.

That rule also lets me choose how much each row claims. The title and caption bands, the cell, its picture area and the two frame kinds are expected to be `TMlKomaBaseWW`, which the element header describes as the class for such sub-parts. That description does not mention the gutters, 141 and 142, so their rows ask only for `TPaintBoxWW`, the base they would have in either case. Label rows use `TCustomLabelNW`, because that class declares the label fields.

A hand-written table still leaves numbers out. Kind 153, a calendar inside a grid cell, has no row today, so the table says nothing about it. The program already defines `IsKnownKind` for the kinds a layout file may carry, and `kMaxCtlNo`, 399, as the highest number read from one. I walk from 0 to that limit and require that `CreateElement` returns an element exactly when `IsKnownKind` is true. For 153, `FreeKind` gives 3, so an element is required; for 158 it gives 0 and no other clause matches, so none may come back.

The same walk can compare the class with the kind predicates. `IsPictureKind` has to agree with `TImageWW`, `IsLabelKind` with `TCustomLabelNW`, `IsLineKind` with `TLineNW`, and calendar or box with `TImageNW`. Comparing with `EXPECT_EQ` checks both directions, so a picture kind of the wrong class fails, and so does a non-picture kind that comes back as a picture. Code that picks a cast after asking a predicate probably relies on this agreement.

The walk does not replace the explicit list of bad numbers. That list includes `INT_MIN`, `INT_MAX` and values beside them, all outside 0 to 399, and it states its expectation without relying on `IsKnownKind`. The table keeps its independent value for the same reason: if `IsKnownKind` and `CreateElement` drifted together, the literal numbers would still catch it. I also reword the comment above the table, since kinds such as 153 are accepted without having a row.

For the fields set by the kind, I replace the two single checks with a loop over the offsets 0, 150, 250 and 350. For each one it creates the calendar, the box and both line kinds, confirms the class, and only then reads the field. The old cases stay inside it: 350 plus `kBox` is 357, which must still have `CBoxType` 1, and 250 plus `kLineTate` is 255, which must still have `Yoko` false. The loop adds the opposite values too. Kind 353 must have `CBoxType` 0 and kind 254 must have `Yoko` true, so a `CreateElement` that marked every such element as a box, or every line as vertical, no longer gets through.

Where a later statement depends on the class, the check has to be fatal. In the offset loop I use `ASSERT_TRUE` on the pointer and the class together, with the pointer first so that a null element is never dereferenced. In the walk test the two labels and the line go through `dynamic_cast`, followed by `ASSERT_NE` against `nullptr` before any name is written. Plain `EXPECT` is enough in the table and the range walk, because nothing there reads a field of the derived class.

The expected names, visiting order and bound items of the walk test do not depend on which cast is used, so its later expectations need no adjustment. The opening comment of the file should mention the class as well as the windowed answer, since the test now covers both. No new include is needed, because the classes, offsets and predicates come with the element header. The helper goes into an unnamed namespace so that it cannot collide with another test source linked into the same program.

@@ -1,6 +1,6 @@
 /*
- * Checks the element model: which kind numbers CreateElement accepts and whether each result is
- * windowed, the range predicates on kinds, how NameCounter picks the next free name across the
+ * Checks the element model: which kind numbers CreateElement accepts, the class made for each and
+ * whether it is windowed, the kind predicates, how NameCounter picks the next free name across the
  * whole tree, and how the tree walks find, collect and delete elements. Each test builds its own
  * TDesignBase and adds children with AddChild, which returns a pointer to the element just added,
  * so the test can set names and fields on it afterwards.
@@ -12,34 +12,77 @@
 
 using namespace moku;
 
+namespace {
+
+// Whether the element may be cast to T; a class derived from T counts as well.
+template <class T>
+bool IsA(const TControl &el)
+{
+    return dynamic_cast<const T *>(&el) != nullptr;
+}
+
+} // namespace
+
 TEST(Elements, KindsMakeTheirClassesAndRangesAnswerPredicates)
 {
-    // Every accepted kind with the IsWindowed answer it must give; the list covers the page-level
-    // kinds 1 to 7 and the kinds in the grid, contact and photo ranges.
-    const struct { int kind; bool windowed; } cases[] = {
-        {1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}, {7, false},
-        {100, true}, {110, true}, {111, false}, {120, true}, {121, false}, {130, true}, {131, true},
-        {141, true}, {142, true}, {151, true}, {157, false}, {200, true}, {210, true}, {251, true},
-        {300, true}, {310, true}, {320, true}, {321, false}, {352, false}, {356, true},
+    // Kinds with the IsWindowed answer and the class each must give; the list covers the page-level
+    // kinds 1 to 7, the containers with their parts, and some free kinds inside containers.
+    const struct { int kind; bool windowed; bool (*isClass)(const TControl &); } cases[] = {
+        {1, true, IsA<TImageWW>}, {2, false, IsA<TCustomLabelNW>}, {3, false, IsA<TImageNW>},
+        {4, false, IsA<TLineNW>}, {5, false, IsA<TLineNW>}, {6, true, IsA<TPaintBoxWW>},
+        {7, false, IsA<TImageNW>}, {100, true, IsA<TMlImageWW>}, {110, true, IsA<TMlKomaBaseWW>},
+        {111, false, IsA<TCustomLabelNW>}, {120, true, IsA<TMlKomaBaseWW>},
+        {121, false, IsA<TCustomLabelNW>}, {130, true, IsA<TMlKomaBaseWW>},
+        {131, true, IsA<TMlKomaBaseWW>}, {141, true, IsA<TPaintBoxWW>}, {142, true, IsA<TPaintBoxWW>},
+        {151, true, IsA<TImageWW>}, {157, false, IsA<TImageNW>}, {200, true, IsA<TContactWW>},
+        {210, true, IsA<TMlKomaBaseWW>}, {251, true, IsA<TImageWW>}, {300, true, IsA<TPhoto>},
+        {310, true, IsA<TMlKomaBaseWW>}, {320, true, IsA<TMlKomaBaseWW>},
+        {321, false, IsA<TCustomLabelNW>}, {352, false, IsA<TCustomLabelNW>},
+        {356, true, IsA<TPaintBoxWW>},
     };
     for (auto c : cases) {
         auto el = CreateElement(c.kind);
         ASSERT_TRUE(el) << c.kind;
         EXPECT_EQ(el->CtlNo, c.kind);
         EXPECT_EQ(el->IsWindowed(), c.windowed) << c.kind;
+        EXPECT_TRUE(c.isClass(*el)) << c.kind;
     }
     // The gaps between ranges (8, 99, 112, 150, 158, 201, 299, 311) and values past either end
     // give no element, so callers must check the result before using it.
     for (int bad : {0, 8, 99, 112, 150, 158, 201, 299, 311, 400, INT_MIN, INT_MIN + 349, INT_MAX - 1, INT_MAX})
         EXPECT_FALSE(CreateElement(bad)) << bad;
+    // Over the numbers a layout is read within, an element comes back exactly when IsKnownKind
+    // says so, and its class agrees with the kind predicates.
+    for (int kind = 0; kind <= kMaxCtlNo; ++kind) {
+        auto el = CreateElement(kind);
+        EXPECT_EQ(el != nullptr, IsKnownKind(kind)) << kind;
+        if (!el)
+            continue;
+        EXPECT_EQ(IsA<TImageWW>(*el), IsPictureKind(kind)) << kind;
+        EXPECT_EQ(IsA<TCustomLabelNW>(*el), IsLabelKind(kind)) << kind;
+        EXPECT_EQ(IsA<TLineNW>(*el), IsLineKind(kind)) << kind;
+        EXPECT_EQ(IsA<TImageNW>(*el), IsCalendarKind(kind) || IsBoxKind(kind)) << kind;
+    }
     // As a static_assert these calls run in constant evaluation, where signed overflow would not
     // compile, so FreeKind takes both ends of int and INT_MIN + 349 without overflowing and maps
     // them to 0.
     static_assert(FreeKind(INT_MIN) == 0 && FreeKind(INT_MAX) == 0 && FreeKind(-2147483299) == 0);
-    // The kind number alone sets these fields: kind 357 comes out with CBoxType 1 and kind 255 as
-    // a line with Yoko off.
-    EXPECT_EQ(static_cast<TImageNW &>(*CreateElement(357)).CBoxType, 1);
-    EXPECT_FALSE(static_cast<TLineNW &>(*CreateElement(255)).Yoko);
+    // The kind number alone sets these fields, on the page and inside each container type: kind
+    // 357 comes out with CBoxType 1 and kind 255 as a line with Yoko off.
+    for (int off : {0, kInMlOffset, kInContactOffset, kInPhotoOffset}) {
+        for (int freeKind : {kCalendar, kBox}) {
+            const int kind = off + freeKind;
+            auto el = CreateElement(kind);
+            ASSERT_TRUE(el && IsA<TImageNW>(*el)) << kind;
+            EXPECT_EQ(static_cast<TImageNW &>(*el).CBoxType, freeKind == kBox ? 1 : 0) << kind;
+        }
+        for (int freeKind : {kLineYoko, kLineTate}) {
+            const int kind = off + freeKind;
+            auto el = CreateElement(kind);
+            ASSERT_TRUE(el && IsA<TLineNW>(*el)) << kind;
+            EXPECT_EQ(static_cast<TLineNW &>(*el).Yoko, freeKind == kLineYoko) << kind;
+        }
+    }
     // 352 is in the photo range, and FreeKind maps it to 2.
     EXPECT_EQ(FreeKind(352), 2);
     EXPECT_TRUE(InPhotoRange(352) && InMlImageRange(131) && InContactRange(210));
@@ -83,13 +126,16 @@
     grid->Name = "CT000000002";
     auto *cell = static_cast<TControlWW *>(grid->AddChild(CreateElement(kMlKoma)));
     cell->Name = "CT000000003";
-    auto *inGrid = static_cast<TLabelNW *>(cell->AddChild(CreateElement(152)));
+    auto *inGrid = dynamic_cast<TLabelNW *>(cell->AddChild(CreateElement(152)));
+    ASSERT_NE(inGrid, nullptr);
     inGrid->Name = "CT000000004";
     inGrid->ImageCtlName = "CT000000001";
-    auto *label = static_cast<TLabelNW *>(base.AddChild(CreateElement(kLabel)));
+    auto *label = dynamic_cast<TLabelNW *>(base.AddChild(CreateElement(kLabel)));
+    ASSERT_NE(label, nullptr);
     label->Name = "CT000000005";
     label->ImageCtlName = "ct000000001";
-    auto *line = static_cast<TLineNW *>(base.AddChild(CreateElement(kLineYoko)));
+    auto *line = dynamic_cast<TLineNW *>(base.AddChild(CreateElement(kLineYoko)));
+    ASSERT_NE(line, nullptr);
     line->Name = "CT000000006";
     line->ImageCtlName = "CT000000001";
 
